When measured mail contains no message that reaches the rules, for example because none has a public hop, the drawings present this as an observation. Node lines say "0 % measured", branches get a share of 0 although the file may record one, and the elite figures read "0 %". Readers take that for rules that never match.

Such an empty measurement should leave the recorded shares in use. The root should say that nothing was measured and, if there were any, how many messages had no public hop. Other nodes should make no measured claim, and measured elite shares should read "unknown".

The present code asks one question about a measurement: whether the `Traffic` pointer is null. `shareOf` and `nodeLine` both test `drawing.m_traffic != nullptr`, and `eliteFigures` tests `traffic != nullptr`. A pointer that is set is therefore treated as a measurement with something to say. That does not hold when `m_messages` is 0, which happens if no mail was given or if no message had a public hop and all of them were counted in `m_notJudgeable`.

The misleading number comes from `Traffic::share`, which returns 0.0 when there are no messages. That is a sensible way to avoid dividing by zero, but the text code then formats the 0.0 like a real result. "0 % measured" can mean that a thousand messages were judged and none came to this node, or that no message was judged at all. A reader cannot tell the two apart, and the first reading is the natural one.

The loss in `shareOf` is worse than a wrong word. Its measured branch returns before `node.m_share` is considered, so an empty measurement hides a share that the file does record. The DOT drawing and the tree picture both take the share of a branch from this function, so the recorded differences between branches probably vanish from the picture as well. Falling back to `m_share` fits the declared contract: as measured, or else as recorded, and 0 where neither is known.

Take a node other than the root with `m_share` of 0.12, and a measurement with `m_messages` of 0 and `m_notJudgeable` of 12. Today `shareOf` gives 0.0, and the line of the node ends in ", 12 % of the training mail, 0 % measured". With the new condition `shareOf` gives 0.12, and the line ends after "of the training mail". For the root of the same tree, the ending ", 0 % measured" becomes ", nothing measured (12 without a public hop)".

I put the question into one small predicate, `hasShares`, which requires a non-null pointer and a non-zero `m_messages`. `shareOf` and `nodeLine` have to agree on the answer. If only `shareOf` changed, `nodeLine` would still enter its measured branch and print the recorded 12 % with the word "measured" after it, which is worse than the zero. Changing `Traffic::share` itself is not attractive either, because it returns a plain double and other code may rely on getting 0 without messages.

The explanation belongs on the root only. It concerns the whole measurement, so repeating it on each node would fill the drawing with the same sentence. Dropping it altogether would be wrong too, because someone who asked for a measurement would then see no trace of it in the tree. The count in parentheses gives the usual reason. When `m_notJudgeable` is also 0 there was no mail at all, and the text is just "nothing measured".

In `eliteFigures` the outer test has to stay as it is. The tables probably choose their headings by whether there is a `Traffic`, so leaving the two cells out would make the rows shorter than the headings. I keep both cells and write "unknown" where a share would otherwise be formatted, a word that this program already uses for numbers it cannot vouch for. An empty string would be a poor choice, because an empty decided cell already means that the rule is not a deciding one. That meaning stays, since the `isDeciding` condition still picks the empty string first.

A rule without a place gets a default `Traffic::Use`, so its counts are 0. In a measurement with messages it keeps reading "0 %", which is true because engines drop that rule. In an empty measurement it reads "unknown" like the other rules, which is simpler than a special case and still honest about what was observed. A deciding rule in an empty measurement goes from "0 %" and "0 %" to "unknown" and "unknown".

Nothing changes as soon as one message has reached the rules. With `m_messages` of 1 the predicate is true, and the same `percentText` and `share` calls produce the text, so a node that this message missed still says "0 % measured". A null pointer also behaves as before: `shareOf` falls through to the recorded share, and `nodeLine` adds nothing. One point still has to be checked: whether the root box in the picture has room for the longer text. It is about as long as the training and measured parts of an ordinary node together, so I expect it to fit.

Tests should pin down an empty measurement with and without messages that lack a public hop, each on the root and on another node with a recorded share. They should check that `shareOf` returns the recorded share there, and 0 when the file has none. For `eliteFigures` they should check that the number of cells stays the same, that a deciding rule has two "unknown" cells, and that an adjusting rule keeps its empty last cell. A case with one judged message that misses the node should hold "0 % measured" in place, so that a real zero is never mistaken for a missing one.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace Quorvane::Show {
+
+namespace {
+
+// Whether there are shares to tell: something was measured, and at least one message of it reached
+// the rules. Traffic::share gives 0 without messages, which would read like an observation.
+bool hasShares(Traffic const* traffic) {
+    return traffic != nullptr && traffic->m_messages != 0;
+}
+
+// Part of the measured messages, "8.3 %"; "unknown" when none of them reached the rules.
+std::string measuredText(Traffic const& traffic, std::uint64_t count) {
+    return hasShares(&traffic) ? percentText(traffic.share(count)) : "unknown";
+}
+
+// Of a measurement without shares: "nothing measured (12 without a public hop)". The number is
+// left out when there was no such mail either.
+std::string emptyMeasurementText(Traffic const& traffic) {
+    std::string text = "nothing measured";
+    if (traffic.m_notJudgeable != 0) {
+        text += " (" + groupedText(traffic.m_notJudgeable) + " without a public hop)";
+    }
+    return text;
+}
+
+} // namespace
 
 // A value that is not a share is reported with its raw number through noShareText instead of being
 // formatted.
@@ -58,8 +83,9 @@
 }
 
 double shareOf(Drawing const& drawing, ShownNode const& node) {
-    // A measurement takes precedence over the share recorded in the file.
-    if (drawing.m_traffic != nullptr) {
+    // A measurement takes precedence over the share recorded in the file, but not an empty one: it
+    // would hide what the file knows behind zeros.
+    if (hasShares(drawing.m_traffic)) {
         return drawing.m_traffic->share(drawing.m_traffic->node(node.m_number).m_reached);
     }
     return node.m_share.value_or(0.0);
@@ -71,8 +97,12 @@
     if (node.m_share && !node.isRoot()) {
         text += ", " + percentText(*node.m_share) + " of the training mail";
     }
-    if (drawing.m_traffic != nullptr) {
+    // Without shares to tell, shareOf gives the recorded one, which must not be called measured.
+    if (hasShares(drawing.m_traffic)) {
         text += ", " + percentText(shareOf(drawing, node)) + " measured";
+    } else if (drawing.m_traffic != nullptr && node.isRoot()) {
+        // This holds for the whole tree, so the root alone says it.
+        text += ", " + emptyMeasurementText(*drawing.m_traffic);
     }
     return text;
 }
@@ -118,15 +148,16 @@
 
 std::vector<std::string> eliteFigures(ShownElite const& rule, Traffic const* traffic) {
     // Support and decided are filled only for deciding rules. For other rules the cells stay empty
-    // but are still present, so every row has the same number of columns.
+    // but are still present, so every row has the same number of columns. For the same reason an
+    // empty measurement keeps its columns: its shares read "unknown".
     bool const isDeciding = rule.m_rule.type == EliteType::deciding;
     std::vector<std::string> figures{isDeciding ? supportText(rule.m_rule.support) : "",
                                      std::to_string(rule.m_rule.level)};
     if (traffic != nullptr) {
         // A rule without a place uses a default-constructed Traffic::Use.
         auto const use = rule.m_place ? traffic->elite(*rule.m_place) : Traffic::Use{};
-        figures.push_back(percentText(traffic->share(use.m_reached)));
-        figures.push_back(isDeciding ? percentText(traffic->share(use.m_decided)) : "");
+        figures.push_back(measuredText(*traffic, use.m_reached));
+        figures.push_back(isDeciding ? measuredText(*traffic, use.m_decided) : "");
     }
     return figures;
 }
